When a damaged file belongs to a par2 repair set, its description gives the missing articles or the reason the write failed. It never says how much of the file the repair must rebuild, although the set counts its blocks.

For incomplete files and files that were not written, the description should also give the number of blocks to repair, such as "2 blocks to repair", once the set has found some but not all of them. Otherwise no block count should appear. An incomplete file's text should also stop saying "1 articles missing".

The per-file `describe` words the damage in terms of the download. For `State::ArticlesMissing` it prints "Incomplete", usually with an article count in brackets, and for `State::NotWritten` it prints the status text with `failureReason()` in brackets if there is one. Neither branch looks at the repair set. What decides whether par2 can mend a file is the number of blocks it lacks, and articles and blocks need not be the same size, so a reader cannot work one out from the other.

The information is already within reach. `madeByTheRepair` walks from the part to its job, from the job to `repairObject()`, and then through `childs()` to the member whose `filename()` matches the part's current or posted name. It compares `availableBlocks()` with `totalBlocks()` there, but only to answer yes or no for a job that is already repaired. The number I want is the difference between those two values while the file is still damaged.

I therefore separate finding the member from judging it. `memberOf` does the lookup and returns a null `RepairObjectPtr` when there is no job, no set or no matching name. `madeByTheRepair` keeps its `isRepaired()` check in front and then applies the same `isDownloaded()` and block comparison to whatever `memberOf` returns. The lookup still skips par files and members without a name, and still settles on the first match, so the answer of `madeByTheRepair` does not change. Copying the loop into a second helper would be shorter to write, but two copies of the name matching could drift apart.

The delicate input is an available count of zero. It can mean that nothing usable was found, but it probably also is what a member holds before the set has been checked. Printing the full block total in that situation would make a nearly whole file look lost. I treat zero as unknown and give a number only when the available count is above zero and below the total. A member with all its blocks gives no text either, because nothing is left to rebuild.

Take an incomplete file with 3 of 120 articles missing, whose member has 58 of 60 blocks. At present it reads "Incomplete (3 of 120 articles missing)". With the block count it reads "Incomplete (3 of 120 articles missing, 2 blocks to repair)". If the same member has 0 or 60 available blocks, or no set names the file, the text stays at the shorter form.

The gain is larger when the article count is unknown. With `totalMissingArticles()` at 0, the present code returns the bare word "Incomplete". If the member has 59 of 60 blocks, the new text is "Incomplete (1 block to repair)", so the reader learns something where there was nothing. Without a known block count the bare word remains.

A file in the `NotWritten` state gets the same treatment, since part of it can be on disk and usable by par2. With the reason "disk full" and 58 of 60 blocks, the brackets hold "disk full, 2 blocks to repair" after the status text. With no reason they hold only the block count, and with neither the status text stands alone as it does now. I leave the `NotOnAnyServer` text as it is, because it already says that none of the file's articles could be had, so there is no partial damage to measure.

Both branches now have up to two optional details, and handling each combination separately would multiply the returns. `withDetails` takes the text and a list, drops the empty entries and joins the rest with a comma inside one pair of brackets. A failure reason is text from outside this function, but `sformat` treats arguments as values and never as formats, so a percent sign in a reason prints as it stands.

The block count needs a singular and a plural, and the totals version of `describe` already solves that with two local lambdas for files and articles. I replace them with one `countText` helper that takes both nouns. The totals keep their wording: 1 file and 3 articles still give "1 file and 3 articles missing", and a count of zero is still left out by the same comparisons. I build both strings before those comparisons, which costs a small amount of formatting that may go unused, and the code reads more simply for it.

The same helper corrects an existing slip. When the known total is smaller than the missing count, the present code always uses the plural, so 1 missing article with a total of 0 reads "Incomplete (1 articles missing)". It becomes "Incomplete (1 article missing)". The form with both numbers keeps its plural, since "1 of 120 articles missing" is correct English.

The lookup now also runs when a damaged file is described, not just when the repair's result is judged. It is a linear pass over the members of one set, and it runs only in the two branches that use it. That should be cheap for ordinary jobs, so I add no index or cache. The longer text may need more room wherever it is displayed, and any code that compares the whole string would have to be checked, although that is probably rare for a human-readable description.

Tests should pin the boundaries of the block count: 0 of 60 gives no detail, 1 of 60 gives "59 blocks to repair", 59 of 60 gives "1 block to repair", and 60 of 60 gives no detail. They should match a member once by the current name and once by the posted name, and confirm that a par member with the same name is skipped. For the wording, they should cover an unwritten file with and without a reason, an incomplete file with no article count, and the singular article. One case for a repaired job should confirm that `madeByTheRepair` still requires a downloaded member with enough blocks.

@@ -5,12 +5,37 @@
 #include "queue/RepairObject.h"
 #include "queue/StatusCodes.h"
 
+#include <QStringList>
+
 namespace {
+
+// A count with its noun: "1 article", "2 articles".
+QString countText(qint64 n, QStringView one, QStringView many)
+{
+    return sformat(u"%ld %@", long(n), n == 1 ? one : many);
+}
 
 qint64 articlesOf(const Queue& part)
 {
     const qint64 counted = part.totalSegments();
     return counted > 0 ? counted : qint64(part.segmentCount());
+}
+
+// The file's entry in the repair set of its job, null when no set names it.
+// The set may know it by its present name or by the one it was posted under.
+RepairObjectPtr memberOf(const Queue& part)
+{
+    const QueuePtr job = part.queue();
+    if (!job) return RepairObjectPtr();
+    const RepairObjectPtr set = job->repairObject();
+    if (!set) return RepairObjectPtr();
+    const QString name = part.filename();
+    const QString posted = part.orgFilename();
+    for (const RepairObjectPtr& member : set->childs()) {
+        if (member->isPar() || member->filename().isEmpty()) continue;
+        if (member->filename() == name || member->filename() == posted) return member;
+    }
+    return RepairObjectPtr();
 }
 
 // A file no server had is there after all once its job's set was repaired
@@ -20,16 +45,28 @@
 {
     const QueuePtr job = part.queue();
     if (!job || !job->isRepaired()) return false;
-    const RepairObjectPtr set = job->repairObject();
-    if (!set) return false;
-    const QString name = part.filename();
-    const QString posted = part.orgFilename();
-    for (const RepairObjectPtr& member : set->childs()) {
-        if (member->isPar() || member->filename().isEmpty()) continue;
-        if (member->filename() != name && member->filename() != posted) continue;
-        return member->isDownloaded() && member->availableBlocks() >= member->totalBlocks();
-    }
-    return false;
+    const RepairObjectPtr member = memberOf(part);
+    if (!member) return false;
+    return member->isDownloaded() && member->availableBlocks() >= member->totalBlocks();
+}
+
+// How many blocks of a damaged file the repair has to make, empty when that
+// is not known. A file with no block found may just not be checked yet.
+QString repairDetail(const Queue& part)
+{
+    const RepairObjectPtr member = memberOf(part);
+    if (!member) return QString();
+    const qint64 available = member->availableBlocks();
+    const qint64 total = member->totalBlocks();
+    if (available <= 0 || available >= total) return QString();
+    return countText(total - available, u"block", u"blocks") + QStringLiteral(" to repair");
+}
+
+// The text with the details in brackets behind it, empty ones left out.
+QString withDetails(const QString& text, QStringList details)
+{
+    details.removeAll(QString());
+    return details.isEmpty() ? text : sformat(u"%@ (%@)", text, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,9 +108,12 @@
     case State::ArticlesMissing: {
         const qint64 missing = part.totalMissingArticles();
         const qint64 all = articlesOf(part);
-        if (missing <= 0) return QStringLiteral("Incomplete");
-        if (all < missing) return sformat(u"Incomplete (%ld articles missing)", long(missing));
-        return sformat(u"Incomplete (%ld of %ld articles missing)", long(missing), long(all));
+        QString articles;
+        if (missing > 0 && all < missing)
+            articles = countText(missing, u"article", u"articles") + QStringLiteral(" missing");
+        else if (missing > 0)
+            articles = sformat(u"%ld of %ld articles missing", long(missing), long(all));
+        return withDetails(QStringLiteral("Incomplete"), {articles, repairDetail(part)});
     }
     case State::NotOnAnyServer:
         return sformat(u"%@ (no server has any of its %ld articles)", QCodeClass::textOf(part.status()),
@@ -81,7 +121,7 @@
     case State::NotWritten: {
         const QString text = QCodeClass::textOf(part.status());
         const QString reason = part.failureReason();
-        return reason.isEmpty() ? text : sformat(u"%@ (%@)", text, reason);
+        return withDetails(text, {reason, repairDetail(part)});
     }
     }
     return QString();
@@ -118,15 +158,10 @@
 
 QString FileShortfall::describe(const Counts& counts)
 {
-    const auto files = [](qint64 n) {
-        return n == 1 ? QStringLiteral("1 file") : sformat(u"%ld files", long(n));
-    };
-    const auto articles = [](qint64 n) {
-        return n == 1 ? QStringLiteral("1 article") : sformat(u"%ld articles", long(n));
-    };
-    if (counts.files > 0 && counts.articles > 0)
-        return sformat(u"%@ and %@ missing", files(counts.files), articles(counts.articles));
-    if (counts.files > 0) return files(counts.files) + QStringLiteral(" missing");
-    if (counts.articles > 0) return articles(counts.articles) + QStringLiteral(" missing");
+    const QString files = countText(counts.files, u"file", u"files");
+    const QString articles = countText(counts.articles, u"article", u"articles");
+    if (counts.files > 0 && counts.articles > 0) return sformat(u"%@ and %@ missing", files, articles);
+    if (counts.files > 0) return files + QStringLiteral(" missing");
+    if (counts.articles > 0) return articles + QStringLiteral(" missing");
     return QString();
 }
